The FTP client tests for refused names, for a fetch onto an existing local file, and for broken and cancelled transfers spell out the same assertions by hand each time: the call returned false, the failure kind is right, and no local file was left. The copies have drifted. Some print the client's error text and others do not, and the refused-name test looks for its target file but would miss a partial file beside it. These checks should be stated once and read the same in those tests, with failures that explain themselves. No existing check may get weaker.

A call that must fail is checked in these tests by two assertions: `EXPECT_FALSE` on the result, then `EXPECT_EQ` on `lastFailure()`. The refused-name test does this three times in its loop and once more for `setFolder`. The broken-transfer and cancel tests do it once for the put and once for the fetch, and the existing-file test does it once for its fetch. The two statements only mean something together, so the pair is really one check written nine times.

The copies no longer say the same thing when they fail. The broken put streams `lastError()` into its second assertion, while the cancelled put and all four refused-name checks leave it out. In the loop, only the upload line prints the name under test. If `remove` misbehaved for one of the five names, the output would not say which one.

For fetches there is a third part, namely what stays in the local folder. The broken and cancelled fetches ask whether the whole folder is empty, hidden files included. The existing-file test counts two files. The refused-name test only asks whether `x` exists, once, after all the names have been tried.

That last check is weaker than its neighbours. The client's header says that a fetch is written beside its local name and then renamed into place, and that a broken fetch leaves no local file at all. A leftover would therefore probably carry some other name than `x`, and `QFile::exists` on `x` would pass right over it.

I want one helper for the pair and one for fetches built on top of it. `failedWith` takes the expected kind, the client and the boolean that the call returned. `fetchFails` runs the download itself, because it has to see the folder both before and after the call.

Both helpers return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at a line in the helper, and the reader would have to work out which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. A test can also still stream its own context, as the loop does with `name.constData()`.

`failedWith` receives the client by reference and the call as another argument, so the order of evaluation deserves a thought. C++ does not fix the order of arguments, but binding a reference reads nothing from the client. The function body runs after all arguments are evaluated, so `lastFailure()` and `lastError()` always describe the call just made.

Take the name `a\nb` and suppose the client wrongly tried to connect and came back with `Failure::Connection`. Under the present lines the upload's `EXPECT_FALSE` passes, and the following `EXPECT_EQ` fails without the name and without the error text. With `failedWith` the message reads "failed with kind 1, expected 6" followed by the client's own text, because `Connection` is 1 and `Name` is 6 in the enum, and the test adds the name.

For the local side, suppose a refused fetch left a file called `x.part` next to `a.tif`. Today `QFile::exists` on `x` returns false and the test passes. `fetchFails` lists the folder as `a.tif` before the call and as `a.tif,x.part` after it, so it fails and prints both lists. The same comparison also covers `x` itself, since `x` is not there before the first name is tried, and that makes the separate existence check unnecessary.

I compare before and after instead of demanding an empty folder because two of the four tests fetch into a folder that already holds files. In the broken and cancelled tests `back` is a fresh `TempFolder`, so the earlier list is empty and equality still means that nothing was left. The listing uses the same filters as `serverFiles`, with hidden files included and sorted by name, so two listings of an unchanged folder compare equal.

Names alone are not enough for the test with an existing target. If the client overwrote `a.tif`, the folder would hold the same two names before and after. The check that `existing` still reads `local bytes` therefore stays, and so does the count of two, which now goes through the shared listing. The helper's comment should say that contents are the caller's business.

I considered a matching helper for puts and decided against it. After the broken put the server must hold no files, and after the cancelled put it must hold exactly `big.tif`. The second check also catches a temporary name left by the earlier successful put, which a before-and-after comparison would accept as already present. Those explicit checks are stronger, so the puts use only `failedWith`.

The cancel test carries one more duplicate: the lambda that returns `done == 0` is written out for the put and again for the fetch. Giving it a name makes it plain that both transfers are stopped by the same rule. The handler still comes off for the listing in between, because `list` should not be cancelled by it. The comment beside the lambda has to speak of a transfer instead of a put, since it now serves both.

The checks remain non-fatal, so one bad name does not stop the loop. One small difference is that `fetchFails` stops at the first fault: a download that wrongly succeeds is reported as such, without the folder lists. The test fails either way, and the first fault is the one to look at. When I run the suite, I mainly want to confirm that the folder comparison holds for all five refused names, since that is the one expectation stricter than today's. The header's promise about broken fetches, together with a refusal made on the name alone, gives me good reason to expect that it does.

@@ -49,6 +49,50 @@
 QStringList serverFiles(const FtpTestServer& server, const QString& sub = QString())
 {
     return QDir(QDir(server.root()).filePath(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The same for a local folder of the test, so that a partial file left by a fetch would show
+// whatever name it has.
+QStringList localFiles(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether a call that has to fail did so, and for the expected reason. worked is what the call
+// returned; the client is asked for the reason in here, when the call has been made. A call that
+// worked and one that failed for another reason give different messages, the second with the
+// client's own error text.
+::testing::AssertionResult failedWith(Ftp::Failure expected, const Ftp::FtpClient& ftp, bool worked)
+{
+    if (worked)
+        return ::testing::AssertionFailure() << "the call worked";
+    if (ftp.lastFailure() != expected) {
+        return ::testing::AssertionFailure()
+            << "failed with kind " << int(ftp.lastFailure()) << ", expected " << int(expected) << ": "
+            << ftp.lastError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches the entry to name in folder, which has to fail for the expected reason and to leave the
+// folder with the files it held before: neither the target nor a partial file may be added. Names
+// are compared, not contents; a test whose target exists already reads that file itself.
+::testing::AssertionResult fetchFails(Ftp::Failure expected, Ftp::FtpClient& ftp,
+                                      const Ftp::RemoteEntry& entry, const TempFolder& folder,
+                                      const QString& name)
+{
+    const QStringList before = localFiles(folder);
+    const bool worked = ftp.download(entry, folder.file(name));
+    const ::testing::AssertionResult failed = failedWith(expected, ftp, worked);
+    if (!failed)
+        return failed;
+    const QStringList after = localFiles(folder);
+    if (after != before) {
+        return ::testing::AssertionFailure()
+            << "the local folder held [" << before.join(u',').toStdString() << "] before and ["
+            << after.join(u',').toStdString() << "] after";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names a server may hold that a careless client loses: blanks, brackets, URL and command
@@ -205,23 +249,19 @@
     // A slash or ".." would lead out of the current folder, and an empty name names no file.
     for (const QByteArray& name : {QByteArray("a\r\nDELE b.tif"), QByteArray("a\nb"), QByteArray("x/../../y"),
                                    QByteArray(".."), QByteArray("")}) {
-        EXPECT_FALSE(ftp.upload(file, name)) << name.constData();
-        EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Name);
-        EXPECT_FALSE(ftp.remove(name));
-        EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Name);
+        EXPECT_TRUE(failedWith(Ftp::Failure::Name, ftp, ftp.upload(file, name))) << name.constData();
+        EXPECT_TRUE(failedWith(Ftp::Failure::Name, ftp, ftp.remove(name))) << name.constData();
         Ftp::RemoteEntry e;
         // rawName is the one field filled in, as it is the one that would go into the command; the
         // check has to look there and not at the display name.
         e.rawName = name;
-        EXPECT_FALSE(ftp.download(e, local.file(QStringLiteral("x"))));
-        EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Name);
+        // A refused download must not create its local target either, nor a partial file beside it.
+        EXPECT_TRUE(fetchFails(Ftp::Failure::Name, ftp, e, local, QStringLiteral("x")))
+            << name.constData();
     }
     // Slashes are fine in a folder path, but a line break is refused there just as in a file name.
-    EXPECT_FALSE(ftp.setFolder(QStringLiteral("in\r\nDELE a.tif")));
-    EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Name);
+    EXPECT_TRUE(failedWith(Ftp::Failure::Name, ftp, ftp.setFolder(QStringLiteral("in\r\nDELE a.tif"))));
     EXPECT_TRUE(serverFiles(server).isEmpty());
-    // A refused download must not create its local target either.
-    EXPECT_FALSE(QFile::exists(local.file(QStringLiteral("x"))));
 }
 
 TEST(FtpClient, FetchNeverReplacesALocalFile)
@@ -239,11 +279,10 @@
     ASSERT_EQ(entries.size(), 1);
     // The target exists with other content, so the fetch must fail and leave it as it was.
     // Failure::Local says that the obstacle is on this side and not on the server.
-    EXPECT_FALSE(ftp.download(entries[0], existing));
-    EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Local);
+    EXPECT_TRUE(fetchFails(Ftp::Failure::Local, ftp, entries[0], local, QStringLiteral("a.tif")));
     EXPECT_EQ(TempFolder::read(existing), QByteArray("local bytes"));
     // The two files are "src" and "a.tif".
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no partial file
+    EXPECT_EQ(localFiles(local).size(), 2); // no partial file
 }
 
 // Three ways of not getting a session, each of which must come back as Failure::Connection with a
@@ -302,8 +341,7 @@
     const QString file = local.write(QStringLiteral("big.tif"), big);
 
     Ftp::FtpClient ftp(ftpClientSettings(server));
-    EXPECT_FALSE(ftp.upload(file, "big.tif"));
-    EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Transfer) << ftp.lastError().toStdString();
+    EXPECT_TRUE(failedWith(Ftp::Failure::Transfer, ftp, ftp.upload(file, "big.tif")));
     // Hidden files count here, so a temporary name left by the broken put would fail the test.
     EXPECT_TRUE(serverFiles(server).isEmpty()) << serverFiles(server).join(u',').toStdString();
     EXPECT_EQ(TempFolder::read(file), big);
@@ -317,9 +355,7 @@
     TempFolder back;
     // The entry carries the listed size of 1 MiB while about 64 KiB arrive, so the good reply at
     // the end must not be taken as proof of a whole file.
-    EXPECT_FALSE(ftp.download(entries[0], back.file(QStringLiteral("big.tif"))));
-    EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Transfer);
-    EXPECT_TRUE(QDir(back.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(fetchFails(Ftp::Failure::Transfer, ftp, entries[0], back, QStringLiteral("big.tif")));
     // The failed fetch leaves the remote file where it is.
     EXPECT_EQ(serverFiles(server), QStringList{QStringLiteral("big.tif")});
 }
@@ -440,11 +476,11 @@
     EXPECT_EQ(lastTotal, big.size());
     EXPECT_EQ(TempFolder::read(QDir(server.root()).filePath(QStringLiteral("big.tif"))), big);
 
-    // Lets reports of 0 bytes through and cancels at the first that shows progress, so the put is
-    // stopped after data has begun to flow.
-    ftp.setProgressHandler([](int64_t done, int64_t) { return done == 0; });
-    EXPECT_FALSE(ftp.upload(file, "second.tif"));
-    EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Cancelled);
+    // Lets reports of 0 bytes through and cancels at the first that shows progress, so a transfer
+    // is stopped after data has begun to flow. The put and the fetch below both use it.
+    const auto cancelOnceMoving = [](int64_t done, int64_t) { return done == 0; };
+    ftp.setProgressHandler(cancelOnceMoving);
+    EXPECT_TRUE(failedWith(Ftp::Failure::Cancelled, ftp, ftp.upload(file, "second.tif")));
     // The cancelled put leaves neither second.tif nor a temporary file, and the finished one
     // beside it is untouched.
     EXPECT_EQ(serverFiles(server), QStringList{QStringLiteral("big.tif")});
@@ -453,12 +489,10 @@
     // The cancelling handler is taken off for the listing, so that it acts on the fetch alone.
     ftp.setProgressHandler(nullptr);
     ASSERT_TRUE(ftp.list(&entries));
-    ftp.setProgressHandler([](int64_t done, int64_t) { return done == 0; });
+    ftp.setProgressHandler(cancelOnceMoving);
     TempFolder back;
-    EXPECT_FALSE(ftp.download(entries[0], back.file(QStringLiteral("big.tif"))));
-    EXPECT_EQ(ftp.lastFailure(), Ftp::Failure::Cancelled);
     // A cancelled fetch removes what it had already written.
-    EXPECT_TRUE(QDir(back.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(fetchFails(Ftp::Failure::Cancelled, ftp, entries[0], back, QStringLiteral("big.tif")));
 }
 
 namespace {
